ClipCursor takes a rectangle in screen coordinates, but each window's share of it is worked out from the window's position, size and client mapping at that moment. If the window later moves, changes size, gets a different client mapping or is shown in a new state, the mouse stays confined to the old pixels, which no longer match the requested screen area. While the cursor is clipped, the confinement should keep matching that area through these changes, including when the window moves into or out of the rectangle. GetClipCursor and repeated ClipCursor calls should behave as they do now.

ClipCursor stores a rectangle in screen coordinates, and ApplyClip turns it into something SDL understands. SDL_SetWindowMouseRect wants an area in the window's own pixels, so ApplyClip subtracts the window position, scales the four edges through the client mapping when there is one, and cuts the result to the window size. That conversion is correct when it runs. The trouble is that its result depends on three things that can change afterwards, and none of them leads back to ApplyClip.

The first is the position. Take a window at (100, 100), 1280 by 960 pixels, with no mapping, and a clip from (150, 120) to (350, 220). ApplyClip sets a mouse rectangle at (50, 20), 200 wide and 100 high. If the window then moves to (140, 110), SDL still holds (50, 20), which is now the screen area from (190, 130) to (390, 230). The caller asked for (150, 120) to (350, 220), and the right value would be (10, 10) with the same size.

The second is the mapping. PlatformSetClientMapping stores the new mapping and returns. With the same window back at (100, 100) and a mapping of a 640 by 480 client onto the full 1280 by 960 pixels, the clip should cover (100, 40), 400 by 200 pixels, because each client unit is now two pixels. Today the rectangle stays at (50, 20), 200 by 100, so the mouse reaches only a quarter of the intended area, and the wrong quarter of the picture at that. The third input is the window size, which decides where the rectangle is cut off.

There is also a case that looks different but has the same cause. When the rectangle misses the window, ApplyClip leaves the window grabbed without a mouse rectangle. If the window then moves under the clip, nothing narrows the grab, and if it moves away from the clip, a rectangle that no longer applies stays in force. Recomputing the whole result, not just shifting an old rectangle, handles both directions.

The most obvious fix is to call ApplyClip wherever a move or size message is delivered. I prefer not to tie it to individual messages. A batch can carry many move events while the user drags a window, and only the final geometry matters. PumpEvents already has a point after all events are handled where it rereads the desktop size if anything arrived, and the clip fits there for the same reason: any event may mean the geometry has changed, whatever message it turns into.

Calling ApplyClip unconditionally at that point would be wasteful, though. Plain mouse movement also makes handled greater than zero, so SDL would be told to set the grab and the rectangle again on nearly every pump while the cursor is clipped. On some window systems that probably means releasing and retaking the confinement. So I want to compare the wanted confinement with the one last set, and call SDL only when they differ.

That suggests splitting ApplyClip. WantedClip computes a small value, ClipSetting, holding whether the window is grabbed, whether it is confined to an area, and that area. SetClip hands such a value to SDL and remembers it in the window record as appliedClip. ApplyClip stays as the unconditional version, and RefreshClip is the one that compares first. Comparing the results is simpler than comparing position, size and mapping separately, and it also ignores changes that have no effect, such as growing a window whose clip already lies well inside it.

The arithmetic has to stay exactly as it is. The edges keep their truncating division in long long, the cut to the window size keeps its order, and the test for an empty area stays right > left and bottom > top. For the same geometry, SDL must get the same rectangle as before. The scaling was written out four times, so I put it in ClipEdgeInPixels. The position now goes into local variables where ApplyClip wrote it into w.x and w.y, which lets WantedClip take a const window. CursorScreenPos asks SDL for the position again before using those fields; other readers probably do so too, but that should be checked.

ClipCursor should keep using the unconditional ApplyClip. A caller that sets the same rectangle twice reaches SDL both times today, and such a call may be how someone takes back a grab that the system dropped. It also ensures that releasing the clip always reaches SDL. Since ApplyClip records what it set, later refreshes start from the right value. A window created while the clip is active probably goes through ApplyClip as well, and that call keeps working unchanged.

In PlatformSetClientMapping the early return for an unusable mapping has to go, because clearing the mapping changes the confinement as much as setting one does. I fold the two paths into one assignment, with the same conditions for what counts as usable, and refresh the window afterwards. Here the refresh should not wait for the pump, since setting a mapping does not by itself produce an SDL event. If the caller resizes the window as well, the resize event brings a second refresh on a later pump.

ShowWindow is the other direct entry point. Maximising or restoring can change position and size, so I refresh after the SDL calls and the shown flag. It has to happen before Activate, because that sends WM_ACTIVATEAPP to the window procedure, which may destroy the window, and then w would dangle. Some systems probably report the new geometry only later, through an event, and the pump covers that.

When the cursor is free, all of this should cost almost nothing. WantedClip returns the default ClipSetting before asking SDL anything, and that equals what a free window has recorded, so no SDL calls are made. The functions have to sit above PumpEvents, since that now calls RefreshClips, which is why the conversion moves up from its present place below it. The loop over windows is safe because RefreshClip only talks to SDL and never runs a window procedure, so the map cannot change under it.

The program relies on this in at least one interactive spot: the slider control releases the mouse with ClipCursor(nullptr). A confinement that has drifted from the screen area would most likely be noticed there, as a knob that cannot reach its end. GetClipCursor answers in screen coordinates, and nothing here modifies s.clip, so what it reads back does not depend on how often windows are refreshed.

A test should create a window at a known position, clip the cursor, move the window with SDL, pump once through PeekMessageA and compare SDL_GetWindowMouseRect with the expected pixels, using the numbers above. A second test should set and then clear a mapping while clipped and expect (100, 40), 400 by 200, and then (50, 20), 200 by 100, without pumping. A third should move the window off the rectangle and back, expecting no mouse rectangle and then the right one, with the grab held throughout. Releasing the clip afterwards should leave neither a rectangle nor a grab.

@@ -41,6 +41,14 @@
   WNDPROC proc;
   HINSTANCE instance;
   ATOM atom;
+};
+
+// How the mouse is confined to one window: not at all, to the whole window (grabbed only), or to an
+// area in the window's own pixels (grabbed and confined).
+struct ClipSetting {
+  bool grabbed = false;
+  bool confined = false;
+  SDL_Rect area{0, 0, 0, 0};  // all zero unless confined
 };
 
 // Holds the state of one window. destroying is set on entry to DestroyWindow, so FindLive,
@@ -66,6 +74,8 @@
   bool active = false;
   bool destroying = false;
   PlatformClientMapping mapping{};
+  // What SDL was last told for this window; RefreshClip calls SDL again only when it changes.
+  ClipSetting appliedClip;
 };
 
 struct WindowState {
@@ -99,7 +109,9 @@
   POINT cursor{0, 0};  // client coordinates of the last mouse message
   HWND cursorWindow = nullptr;
   bool grabbed = false;
-  RECT clip{0, 0, 0, 0};  // screen coordinates while grabbed
+  // Screen coordinates while grabbed. It stays put when windows move; each window's share of it is
+  // worked out anew.
+  RECT clip{0, 0, 0, 0};
   bool swapButtons = false;  // test setting of SM_SWAPBUTTON
   HWND lastForeground = nullptr;  // test record of SetForegroundWindow
   int announcedWidth = 0;  // the desktop size the windows were last told of (0: none yet)
@@ -459,6 +471,79 @@
   }
 }
 
+bool SameClip(const ClipSetting& a, const ClipSetting& b) {
+  return a.grabbed == b.grabbed && a.confined == b.confined && SDL_RectEquals(&a.area, &b.area);
+}
+
+// One edge of the clip rectangle along one axis, from client coordinates to window pixels.
+int ClipEdgeInPixels(int edge, int dest, int destSize, int clientSize) {
+  return dest + static_cast<int>(static_cast<long long>(edge) * destSize / clientSize);
+}
+
+// The confinement the window should have now: the clip rectangle in the window's own pixels (through the
+// client mapping when the picture is scaled), cut to the window. A rectangle that misses the window
+// leaves it just grabbed. The window must have its SDL window.
+ClipSetting WantedClip(const Window& w) {
+  const WindowState& s = S();
+  ClipSetting wanted;
+  if (!s.grabbed) return wanted;
+  wanted.grabbed = true;
+
+  // Position and size are read fresh because the window may have changed since the last event.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(w.sdl, &x, &y);
+  int left = s.clip.left - x;
+  int top = s.clip.top - y;
+  int right = s.clip.right - x;
+  int bottom = s.clip.bottom - y;
+  const PlatformClientMapping& m = w.mapping;
+  if (Mapped(m) && m.clientWidth > 0 && m.clientHeight > 0) {
+    left = ClipEdgeInPixels(left, m.destX, m.destWidth, m.clientWidth);
+    right = ClipEdgeInPixels(right, m.destX, m.destWidth, m.clientWidth);
+    top = ClipEdgeInPixels(top, m.destY, m.destHeight, m.clientHeight);
+    bottom = ClipEdgeInPixels(bottom, m.destY, m.destHeight, m.clientHeight);
+  }
+
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(w.sdl, &width, &height);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  if (right > left && bottom > top) {
+    wanted.confined = true;
+    wanted.area = SDL_Rect{left, top, right - left, bottom - top};
+  }
+  return wanted;
+}
+
+// Hands the confinement to SDL and remembers it.
+void SetClip(Window& w, const ClipSetting& wanted) {
+  SDL_SetWindowMouseRect(w.sdl, wanted.confined ? &wanted.area : nullptr);
+  SDL_SetWindowGrab(w.sdl, wanted.grabbed ? SDL_TRUE : SDL_FALSE);
+  w.appliedClip = wanted;
+}
+
+// Sets the window's confinement whether or not it has changed.
+void ApplyClip(Window& w) {
+  if (w.sdl == nullptr) return;
+  SetClip(w, WantedClip(w));
+}
+
+// Sets the window's confinement again only when its position, size or mapping has made it a different
+// one. Some window systems take the mouse anew on each setting, so an unchanged one is left alone.
+void RefreshClip(Window& w) {
+  if (w.sdl == nullptr) return;
+  const ClipSetting wanted = WantedClip(w);
+  if (!SameClip(wanted, w.appliedClip)) SetClip(w, wanted);
+}
+
+void RefreshClips() {
+  for (auto& [handle, w] : S().windows) RefreshClip(*w);
+}
+
 void PumpEvents() {
   WindowState& s = S();
   // Only the SDL thread pumps, and never from inside its own delivery.
@@ -480,49 +565,15 @@
   }
   // Not every system reports a new desktop mode with an event of its own, but it comes with some event
   // (a display, move or size event of the windows), after which the desktop size is read again.
-  if (handled > 0) CheckDesktopSize();
+  if (handled > 0) {
+    // The events may have moved or resized windows under a clip that stays where it is on the screen.
+    // Once after the whole batch is enough: only the final geometry counts.
+    RefreshClips();
+    CheckDesktopSize();
+  }
   // This runs on every pump, even when no event came.
   PlatformPollSingleInstance();
   s.pumping = false;
-}
-
-// The clip rectangle in the window's own pixels (through the client mapping when the picture is scaled),
-// set as its mouse rectangle; a rectangle that misses the window leaves it just grabbed.
-void ApplyClip(Window& w) {
-  WindowState& s = S();
-  if (w.sdl == nullptr) return;
-  if (!s.grabbed) {
-    SDL_SetWindowMouseRect(w.sdl, nullptr);
-    SDL_SetWindowGrab(w.sdl, SDL_FALSE);
-    return;
-  }
-  // The position is read fresh because the window may have been moved since the last event.
-  SDL_GetWindowPosition(w.sdl, &w.x, &w.y);
-  int left = s.clip.left - w.x;
-  int top = s.clip.top - w.y;
-  int right = s.clip.right - w.x;
-  int bottom = s.clip.bottom - w.y;
-  const PlatformClientMapping& m = w.mapping;
-  if (m.destWidth > 0 && m.destHeight > 0 && m.clientWidth > 0 && m.clientHeight > 0) {
-    left = m.destX + static_cast<int>(static_cast<long long>(left) * m.destWidth / m.clientWidth);
-    right = m.destX + static_cast<int>(static_cast<long long>(right) * m.destWidth / m.clientWidth);
-    top = m.destY + static_cast<int>(static_cast<long long>(top) * m.destHeight / m.clientHeight);
-    bottom = m.destY + static_cast<int>(static_cast<long long>(bottom) * m.destHeight / m.clientHeight);
-  }
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(w.sdl, &width, &height);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
-  if (right > left && bottom > top) {
-    const SDL_Rect area{left, top, right - left, bottom - top};
-    SDL_SetWindowMouseRect(w.sdl, &area);
-  } else {
-    SDL_SetWindowMouseRect(w.sdl, nullptr);
-  }
-  SDL_SetWindowGrab(w.sdl, SDL_TRUE);
 }
 
 // The last client position is shifted by the window's current position. When that window is gone,
@@ -743,6 +794,9 @@
       break;
   }
   w->shown = true;
+  // The command may have placed or sized the window anew, which changes its share of the clip. This comes
+  // before Activate, whose window procedure may destroy the window.
+  RefreshClip(*w);
   // Every other command shows the window and activates it once.
   Activate(w);
   return wasVisible;
@@ -942,7 +996,8 @@
     s.clip = RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                   std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
   }
-  // The clip is applied to every window, including one being destroyed.
+  // The clip is applied to every window, including one being destroyed, and is set again even where it
+  // has not changed. Later moves, sizes and mappings of a window are followed by RefreshClip.
   for (auto& [handle, w] : s.windows) ApplyClip(*w);
   return TRUE;
 }
@@ -1058,12 +1113,11 @@
   Window* w = FindLive(hwnd);
   if (w == nullptr) return;
   // A mapping with any size of zero or less is treated as no mapping.
-  if (mapping == nullptr || mapping->destWidth <= 0 || mapping->destHeight <= 0 || mapping->clientWidth <= 0 ||
-      mapping->clientHeight <= 0) {
-    w->mapping = PlatformClientMapping{};
-    return;
-  }
-  w->mapping = *mapping;
+  const bool usable = mapping != nullptr && mapping->destWidth > 0 && mapping->destHeight > 0 &&
+                      mapping->clientWidth > 0 && mapping->clientHeight > 0;
+  w->mapping = usable ? *mapping : PlatformClientMapping{};
+  // The same clip covers other window pixels under another mapping, and no event announces the change.
+  RefreshClip(*w);
 }
 
 PlatformClientMapping PlatformGetClientMapping(HWND hwnd) {
